A soak run with `--kill-every` prints no "server's own account" line, so the busy time, the CPU time per answer and the bare round trip are missing from the runs where recovery load matters most. The probe also measures nothing useful once the first server kill has broken its connection.

Runs with kills should report these figures too, covering the server's runs before and after each kill. When the server was killed, or when one of its runs could not be read, the line should say how many runs were read. An ordinary run without kills should print the line as it does today.

The line with the server's own account is guarded by `!o.killEvery && answersInWindow`, so any run with a kill interval drops it. The comment above it gives the reason: a restarted server starts its statistics again with userstat off, so the reading at the start and the reading at the end would belong to different processes. That is correct, but hiding the figures is only a way around the problem. The cause is that the account is modelled as one difference between two readings, `busy0` and `busy1`, across the whole window.

The bare round trip is lost along with it, for two reasons. It is printed in the same statement, so it shares the guard. In addition, `probe` is opened once before the window and never opened again. After the server receives SIGKILL, that connection is dead, yet `probe.isOpen()` still returns true, because Qt only records that the handle was opened. `SELECT 1` then fails on every tick, and `roundTrips` gets no further samples. Removing the guard alone would therefore publish percentiles that describe only the time before the first kill.

The same trap applies to the statistics connection. `userStat` asks for the connection named "stat" each time, and `adminConnection` probably hands back one that is already registered and still marked open. After a kill, the query on it would fail, and the lambda would report 0 for both values. A plain subtraction would then give zero or a negative number without any warning.

What I want is a sum over the runs of the server. Each run gets a mark once userstat is on and a second reading as late as possible before it ends, and the difference goes into a total. At the end of the window the last run is closed in the same way. The per-process CPU figure beside it already works on this principle, with `cpuMark` and `serverCpu`, so the account should follow the same pattern and not bring in a second idea.

I put this in a small struct, `ServerAccount`, with `begin()` and `end()`, since the pair is needed at the start of the window, around every kill and at the end. `begin()` switches userstat on and takes the mark. `end()` reads again, adds the difference and removes the "stat" connection, so that the next `begin()` opens a fresh one on the new server. Extending the lambda would mean keeping the mark, the totals and the connection clean-up in loose variables of `driverMain`, spread over four points of the loop.

I considered turning userstat on through the server's start arguments, which `BenchServer` accepts. That would help with only one part of the problem, because the counters still begin at zero in each process and still have to be read before each kill. It would also count the ramp and the warm-up. Switching it on in `begin()` keeps the behaviour at the start of the window as it is now.

A failed reading must be distinguishable from a reading of zero. A missing row in USER_STATISTICS is a legitimate zero, since a server that has just come up may not have counted anything for the players yet. A query that fails is something else. `userTimes` therefore returns a `std::optional`, which is empty only when the query fails, and `<optional>` is already included. A run without a mark or without a second reading adds nothing, and it is not counted in `runsRead`.

The per-answer figures still divide by `answersInWindow`, which covers the whole window. If one run could not be read, the total is too low for that divisor, and the reader has to know it. The line therefore ends with how many server runs were read out of `serverKills + 1`, whenever there was a kill or a run is missing. If a restart fails, `begin()` finds no open connection, the mark stays empty, and the shortfall appears in that count.

Take `--seconds 60 --kill-every 20`. Kills fall due at 20 s and 40 s, and the loop stops before a third one at 60 s, so there are three server runs. Suppose they are busy for 6.0, 5.0 and 5.5 seconds on the players' statements, each from a mark of 0, and 1500 answers are heard. The present code prints no account line at all. The new code adds the three to 16.5 seconds and prints 11.00 ms busy per answer, followed by "account read in 3 of 3 server runs".

Now take a run without kills, with a mark of 0, an end reading of 6.0 busy seconds and 600 answers. Today the line says 10.00 ms busy. Under the new code there is one `begin()` and one `end()`, so the total is again 6.0 seconds and the figure is again 10.00 ms. There is one run and it was read, so nothing is appended, and the line has the same text and format as before.

In the kill branch, the order matters. The probe's connection is closed and `account.end()` runs immediately before `::kill`, so the last reading is as close to the death of the process as it can be. After the restart, `account.begin()` and `probe.open()` come once the new pid has been read. Because `probe` keeps its connection settings, opening it again needs nothing more. If that fails, `isOpen()` is now honestly false, the tick skips the probe, and the next restart tries again.

A small undercount remains in runs with kills, and I accept it. A statement cut off by SIGKILL never reaches the statistics, and neither does anything the players send between the server coming up and userstat being switched on. Both gaps are short compared with a run of the server, and closing them would need support from the server itself. The downtime figure is unaffected, because `downSeconds` is added before `begin()` is called.

Besides the print condition, the comment on the probe has to change, since its connection is no longer always the one opened before the window. The comment that justified leaving the line out in runs with kills also goes. The exit status does not depend on any of these figures, so a run that passes today still passes. Someone who reads the output of runs with kills will see one extra line before the faults line, provided at least one answer was heard in the window.

A check of this should cover three cases. A run without kills must print the account line with no suffix. A run with two kills must print it with three of three runs read and with round trips sampled after the restarts, which is easiest to see by looking at `roundTrips.v.size()` before and after a kill. A run whose kill interval is longer than the window never loses the server, so it must now print the line as well, again without a suffix, although today it prints nothing.

@@ -142,6 +142,61 @@
     QSqlDatabase::removeDatabase(name);
     return ok;
 }
+
+// Seconds the server has spent on the players' statements since it started.
+struct UserTimes
+{
+    double busy = 0, cpu = 0;
+};
+
+// Empty when the query fails; zeros while the players' user has no row yet.
+std::optional<UserTimes> userTimes(QSqlDatabase& admin)
+{
+    QSqlQuery q(admin);
+    if (!q.exec(QStringLiteral("SELECT BUSY_TIME, CPU_TIME FROM information_schema.USER_STATISTICS "
+                               "WHERE USER='tavrekdb2'")))
+        return std::nullopt;
+    UserTimes t;
+    if (q.next()) {
+        t.busy = q.value(0).toDouble();
+        t.cpu = q.value(1).toDouble();
+    }
+    return t;
+}
+
+// The server's own account of the players' statements, added up over its runs in the window. A kill
+// ends a run, and the statistics of the next one start again from zero. So begin() is called at the
+// window's start and after each restart, end() before each kill and at the window's end.
+struct ServerAccount
+{
+    QString dir;
+    double busy = 0, cpu = 0;  // seconds, over the runs that could be read
+    int runsRead = 0;
+    std::optional<UserTimes> mark;  // the reading at begin(), empty when it failed
+
+    void begin()
+    {
+        mark.reset();
+        QSqlDatabase admin = adminConnection(dir, QStringLiteral("stat"));
+        // USER_STATISTICS is filled only while userstat is on, and a restarted server has it off.
+        if (admin.isOpen() && exec(admin, QStringLiteral("SET GLOBAL userstat=1")))
+            mark = userTimes(admin);
+    }
+
+    void end()
+    {
+        if (mark) {
+            QSqlDatabase admin = adminConnection(dir, QStringLiteral("stat"));
+            if (const std::optional<UserTimes> t = userTimes(admin)) {
+                busy += t->busy - mark->busy;
+                cpu += t->cpu - mark->cpu;
+                ++runsRead;
+            }
+        }
+        // The connection does not outlive a kill, so the next begin() must open a new one.
+        QSqlDatabase::removeDatabase(QStringLiteral("stat"));
+    }
+};
 
 // Starts this binary again in player mode. stdin is /dev/null, stdout goes to errFile (truncated,
 // mode 0600), and stderr is duplicated onto it. The QByteArrays are locals so the char pointers in
@@ -311,26 +366,9 @@
     benchkit::Figures roundTrips;
     QElapsedTimer sinceProbe;
     sinceProbe.start();
-    // BUSY_TIME and CPU_TIME are cumulative seconds for the players' user. Both stay 0 when the
-    // query fails or no row exists. Only the difference across the window is used.
-    const auto userStat = [&](double& busy, double& cpu) {
-        QSqlDatabase admin = adminConnection(dir, QStringLiteral("stat"));
-        QSqlQuery q(admin);
-        busy = cpu = 0;
-        if (q.exec(QStringLiteral("SELECT BUSY_TIME, CPU_TIME FROM information_schema.USER_STATISTICS "
-                                  "WHERE USER='tavrekdb2'")) &&
-            q.next()) {
-            busy = q.value(0).toDouble();
-            cpu = q.value(1).toDouble();
-        }
-    };
-    {
-        QSqlDatabase admin = adminConnection(dir, QStringLiteral("stat"));
-        // USER_STATISTICS is filled only while userstat is on.
-        exec(admin, QStringLiteral("SET GLOBAL userstat=1"));
-    }
-    double busy0 = 0, statCpu0 = 0, busy1 = 0, statCpu1 = 0;
-    userStat(busy0, statCpu0);
+    ServerAccount account;
+    account.dir = dir;
+    account.begin();
     double serverCpu = 0;
     qint64 pid = serverPid(dir);
     double cpuMark = processCpu(pid);
@@ -357,6 +395,9 @@
             // CPU is added before the kill because the restarted server is a new process whose
             // counter starts again from zero.
             serverCpu += processCpu(pid) - cpuMark;
+            // The probe's connection would be dead after the kill, though Qt still called it open.
+            probe.close();
+            account.end();
             ::kill(pid_t(pid), SIGKILL);
             // kill with signal 0 only tests that the pid still exists: up to 100 * 50 ms = 5 s of
             // waiting for the old server to go.
@@ -372,6 +413,9 @@
             ++serverKills;
             pid = serverPid(dir);
             cpuMark = processCpu(pid);
+            // Both cope with a failed restart: the run is not read, and the probe stays closed.
+            account.begin();
+            probe.open();
             // Advanced from the previous due time, not from now, so kills stay on a fixed grid; a
             // restart slower than killEvery makes the next kill due at once.
             nextServerKill += qint64(o.killEvery) * 1000;
@@ -440,7 +484,7 @@
         }
         reapSome();
         // At most one probe per 100 ms. Each is a timed SELECT 1 on a connection opened before the
-        // window.
+        // window or after the last restart.
         if (sinceProbe.elapsed() >= 100 && probe.isOpen()) {
             sinceProbe.restart();
             QElapsedTimer rt;
@@ -453,7 +497,7 @@
         QThread::msleep(20);
     }
     const qint64 to = nowMs();
-    userStat(busy1, statCpu1);
+    account.end();
     // Adds the CPU since the last mark, which is the window's start or the last restart.
     serverCpu += processCpu(pid) - cpuMark;
     const double windowSeconds = double(to - from) / 1000;
@@ -512,13 +556,19 @@
                 100.0 * serverCpu / windowSeconds, answersInWindow ? 1000.0 * serverCpu / answersInWindow : 0.0,
                 perPlayerCpu, answersInWindow ? 1000.0 * playersCpu / answersInWindow : 0.0,
                 o.players ? rssSum / o.players : 0L, qPrintable(loadAtEnd));
-    // Printed only without kills: a restarted server starts its statistics again with userstat
-    // off, so the two readings would not belong to one process.
-    if (!o.killEvery && answersInWindow)
+    // Each kill begins another run of the server. A run that could not be read makes the account too
+    // low for the answers it is divided by, so the count of runs read is told with it.
+    const int serverRuns = serverKills + 1;
+    if (answersInWindow)
         std::printf("server's own account: %.2f ms busy and %.2f ms CPU per answer on the players' statements; "
-                    "a bare round trip beside them p50 %.2f ms, p95 %.2f ms\n",
-                    1000.0 * (busy1 - busy0) / answersInWindow, 1000.0 * (statCpu1 - statCpu0) / answersInWindow,
-                    roundTrips.pct(0.5), roundTrips.pct(0.95));
+                    "a bare round trip beside them p50 %.2f ms, p95 %.2f ms%s\n",
+                    1000.0 * account.busy / answersInWindow, 1000.0 * account.cpu / answersInWindow,
+                    roundTrips.pct(0.5), roundTrips.pct(0.95),
+                    serverRuns > 1 || account.runsRead < serverRuns
+                        ? qPrintable(QStringLiteral("; account read in %1 of %2 server runs")
+                                         .arg(account.runsRead)
+                                         .arg(serverRuns))
+                        : "");
     if (o.killEvery)
         std::printf("faults: server killed %d times (%.1f s down in all, %d restarts failed), %d client "
                     "connections killed (%d of them in the middle of a write)\n",
